Both `AccountCodec::Encrypt` and `Cipher::Encrypt` accept a text with invalid UTF-8 and encrypt its bytes as they are, but decryption replaces the invalid sequences with U+FFFD. The stored value then holds something other than what the reader gets back, and encrypting the text that was read gives a different value. Invalid sequences should already be replaced when a text is encrypted, by the same rules that apply on decryption. The Base64 result changes for such texts and can be longer. Valid texts must encrypt exactly as today, values already stored must stay readable, and passwords must be used unchanged.

The two codecs treat text differently depending on the direction. The comment at the top says that decrypted bytes pass through `sanitizeUtf8`, so a reader gets valid UTF-8. On the way in there is no such step: `AccountCodec::Encrypt` fills `data` with `crypto::toBytes(*plainText)`, and `Cipher::Encrypt` hands the same expression straight to `aes256CbcEncrypt`. Whatever bytes the caller passes end up in the ciphertext.

For valid text this makes no difference, because `sanitizeUtf8` returns it unchanged. For invalid text the stored value and the text read from it disagree. Most callers encrypt numbers from `std::to_string`, which are plain ASCII, but the account code also encrypts an owner ID, and that is a string the codec has no control over. I don't know of an invalid one, so I treat this as a gap in the codec and not as a known failure in a caller.

The sequence E2 82 41 shows the effect. Today `AccountCodec::Encrypt` pads these three bytes with thirteen zeros and encrypts the block. Decryption then yields U+FFFD and "A", which is EF BF BD 41. If a caller encrypts that text again, the block starts with different bytes and the Base64 string differs, although the caller only wrote back what it had read. With the replacement done first, the block already holds EF BF BD 41 and twelve zeros. Decryption returns the same text as before, and encrypting that text again gives the same Base64 string.

Throwing `CryptoError` for invalid input would be the stricter answer. However, it would turn a call that succeeds today into a failure, and the decryption side has already settled on being lenient. Running `sanitizeUtf8` before encryption keeps one policy for both directions and leaves the decrypted result as it is now. This works because the function's output is itself valid UTF-8, so the second pass on decryption finds nothing to replace. I want that property written down next to the function, since the codecs now depend on it.

The replacement can lengthen the text, so the order of steps matters. E2 82 followed by fourteen ASCII letters is 16 bytes as given. In the account codec that is exactly one block today, or 24 Base64 characters. After the replacement it is 17 bytes, so `data.resize` has to round up to 32, which gives 44 characters. The rounding therefore has to work on the size after the replacement, and it does when `data` is built from the replaced text. In `Cipher::Encrypt` the same input gives 32 bytes of ciphertext either way, because PKCS#7 already adds a full block to 16 bytes.

I put the conversion into one small helper, `plainBytes`, so that the two codecs cannot drift apart. It must serve the text and nothing else. The password that `Cipher::Encrypt` passes to `cipherKey` stays raw, because replacing bytes in it would probably derive a different key and make existing values unreadable. The same caution applies to the salts and the account password in the settings, so the helper's comment says that key material does not go through it.

The pass on decryption has to stay. Values stored before this change can still hold invalid bytes, and so can the output of a decryption with the wrong settings where no padding check catches it. Two comments also need care. The one at the top describes the replacement as a step of decryption alone. The PKCS#7 comment promises that the original length is recovered exactly, which now holds for the bytes in `data` and not for an invalid input text.

Tests should pin down that encrypting E2 82 41 gives the same string as encrypting EF BF BD 41, for both codecs, and that both decrypt to the latter. A case with E2 82 and fourteen letters should check the 44-character result in the account codec. Valid multi-byte text and the empty text should keep the ciphertext they have today. For `Cipher`, a text with trailing NULs should still come back at its full length, and a password with invalid bytes should still open a value encrypted with it earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns short texts into Base64 ciphertext and back with two AES-256-CBC codecs. Each call derives
  * its key from CodecSettings, then pads, encrypts and encodes, or runs those steps in reverse. The
- * overloads without settings load them first. Decrypted bytes pass through `sanitizeUtf8`, so
- * callers receive valid UTF-8.
+ * overloads without settings load them first. Texts pass through `sanitizeUtf8` in both directions:
+ * before encryption, so that a new value holds valid UTF-8, and after decryption, because older
+ * values and wrong settings can still yield any bytes.
  */
 #include "shared/ValueCodecs.h"
 
@@ -22,6 +23,15 @@
         if (c >= 0x80) throw CryptoError(std::string(what) + " must be ASCII");
     }
     return crypto::toBytes(text);
+}
+
+// The bytes of a text as both codecs encrypt them. Invalid UTF-8 is replaced here by the rules that
+// decryption applies, so the stored value already holds the text that a reader gets back. Valid
+// text is passed on byte for byte.
+// Passwords, salts and IVs must not come through here: a replaced byte would change the key and
+// make stored values unreadable.
+Bytes plainBytes(std::string_view text) {
+    return crypto::toBytes(sanitizeUtf8(text));
 }
 
 struct AccountKey {
@@ -55,6 +65,9 @@
 // second byte, and the inner loop counts in `k` how many bytes fit. Valid text comes out
 // unchanged. For E2 82 41 the loop stops at 41 with k = 2, so one U+FFFD replaces the first two
 // bytes and "A" is kept.
+// The output is always valid, so a second pass returns it unchanged. The codecs rely on this: they
+// replace before encrypting and again after decrypting. The output can be longer than the input,
+// since U+FFFD takes three bytes.
 std::string sanitizeUtf8(std::string_view in) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
@@ -114,9 +127,10 @@
                                   const CodecSettings& settings) {
     if (!plainText) throw CryptoError("account codec: null text");
     const AccountKey k = accountKey(settings);
-    Bytes data = crypto::toBytes(*plainText);
+    Bytes data = plainBytes(*plainText);
     // Rounds up to whole blocks with zeros: 5 bytes become 16, 16 stay 16, 17 become 32 and an
-    // empty text stays empty.
+    // empty text stays empty. The size counts after the replacement of invalid UTF-8: E2 82 and 14
+    // letters are 16 bytes as given but 17 here, so they fill two blocks.
     data.resize((data.size() + 15) / 16 * 16, 0);
     return crypto::base64Encode(crypto::aes256CbcEncrypt(k.key, k.iv, data, crypto::Padding::None));
 }
@@ -148,10 +162,12 @@
                                            const CodecSettings& settings) {
     if (!plainText) return std::nullopt;
     const AccountKey k = cipherKey(password.value_or(std::string_view{}), settings);
-    // PKCS#7 adds 1 to 16 bytes, so a 16-byte text encrypts to 32 bytes and an empty one to 16.
-    // The original length is recovered exactly, trailing NULs included.
+    const Bytes data = plainBytes(*plainText);
+    // PKCS#7 adds 1 to 16 bytes, so 16 bytes of `data` encrypt to 32 and an empty text to 16.
+    // The length of `data` is recovered exactly, trailing NULs included. It differs from the length
+    // of the given text only where invalid UTF-8 was replaced.
     return crypto::base64Encode(
-        crypto::aes256CbcEncrypt(k.key, k.iv, crypto::toBytes(*plainText), crypto::Padding::Pkcs7));
+        crypto::aes256CbcEncrypt(k.key, k.iv, data, crypto::Padding::Pkcs7));
 }
 
 std::optional<std::string> Cipher::Decrypt(std::optional<std::string_view> encryptedText,
